The admin site fuzz target does avoidable work on every input, which costs executions per second. With the sign-in code switch on, it mints a code in the database even for a test notification that it then drops unsent. It also copies the body twice when a CSRF token goes in front of it, copies lines into strings only to take them apart, and prepares the POST rule's facts for requests that the rule does not concern. Please cut this per-input work. The requests that reach the router and the rules checked must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the call to site.admin->handle is overhead on the fuzzer's throughput. The largest avoidable item is the sign-in code. With kWithCode set, the function calls AdminSessions(databasePath(site.state)).mint() before it looks at the route. Minting stores a digest of the code in the database, and since AdminSessions is built from a path alone, each call probably opens the SQLite file again before it writes. That is far more expensive than any string handling here.

For one kind of input this write buys nothing. When the route is Route::AdminNotify and the form's action is "test", the function returns 0 without calling the handler. Take a switch byte of 16, the method POST, the path /notify and the body action=test. At present a code is minted, stored in r.query and thrown away when the function returns. If the minting sits after that check, the same input returns 0 without touching the database. The route depends only on r.method and r.path, and the check reads only the route and r.body, so neither needs the code first.

An input that passes the check still gets its code in r.query[kSignInField] before the handler runs, and it still replaces a signin value that the input brought itself. The one difference left in the database is that dropped inputs no longer leave unused codes behind. No input could have used such a code, because its text existed only in that request's query.

I considered going further and skipping the code for routes that seem unlikely to look at it. That would rest on how the handler treats each route, and it could take away a request shape that the fuzzer is meant to try. I also considered keeping one AdminSessions object for the whole run, but it holds a path rather than a connection, so it would probably save little more than building that path. Moving the existing call is enough.

The body is the next item. The present code copies the rest of the input into r.body, and with kRightCsrf or kWrongCsrf it then builds a second string from the token and that body. I build the final body directly from the input instead, in a small helper that reserves the full size first. With a switch byte of 32 and a remaining input of id=7, the present code first makes the 4-byte string and then a 74-byte one: 5 for csrf=, 64 for the token, 1 for & and 4 for the input's own text. The new code makes the 74-byte string without the 4-byte one, with identical contents. When both switches are set, the right token still wins, as it does now.

The lines taken off the input can be views, because the data outlives the call and WebRequest's fields are strings that take their own copies. This spares the temporary strings for the target and the cookie. The cookie expression has to change with it, since a literal cannot be added to a string_view. There are three outcomes to keep: the input's cookie alone without kSessionCookie, the session's cookie alone when the input has none, and both joined by "; " otherwise.

Finally, foreignOrigin and signIn are worked out for every answer, although only the POST rule uses them. The origin comparison builds a string whenever r.origin is not empty. I test the method, the path and the status first, and work out the two facts only for a POST to something other than /style.css whose status is neither 401 nor 403. The combined condition is the same conjunction in another order, and its operands have no side effects, so it calls broken for exactly the same requests and answers.

There is no separate test to add, because the target is itself the check. What has to be verified is that an existing corpus still replays cleanly. The inputs worth having in it are a test notification with kWithCode set, an empty and a non-empty cookie line with kSessionCookie, a target without a question mark, and an input that ends before all its lines are given, where the remaining views are simply empty.

@@ -106,11 +106,19 @@
     }
 };
 
-/// The next line of the input, taken off it.
-std::string line(std::string_view& rest) {
+/// The next line of the input, taken off it: a view of the input's own bytes.
+std::string_view line(std::string_view& rest) {
     const auto end = rest.find('\n');
-    const std::string out(rest.substr(0, end));
+    const std::string_view out = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return out;
+}
+
+/// The form `own` with the CSRF token `token` first, copied once.
+std::string formWith(std::string_view token, std::string_view own) {
+    std::string out = "csrf=";
+    out.reserve(out.size() + token.size() + 1 + own.size());
+    out.append(token).append("&").append(own);
     return out;
 }
 
@@ -134,32 +142,35 @@
 
     WebRequest r;
     r.method = line(rest);
-    const std::string target = line(rest);
+    const std::string_view target = line(rest);
     const auto question = target.find('?');
     r.path = target.substr(0, question);
-    if (question != std::string::npos)
-        r.query = parseForm(std::string_view(target).substr(question + 1));
+    if (question != std::string_view::npos)
+        r.query = parseForm(target.substr(question + 1));
     r.origin = line(rest);
     r.host = line(rest);
-    const std::string cookie = line(rest);
-    r.body = std::string(rest);
+    const std::string_view cookie = line(rest);
     r.scheme = switches & kHttps ? "https" : "http";
     if (switches & kOwnOrigin)
         r.origin = r.scheme + "://" + r.host;
-    r.cookie =
-        switches & kSessionCookie ? site.cookie + (cookie.empty() ? "" : "; " + cookie) : cookie;
-    if (switches & kWithCode)
-        r.query[kSignInField] = AdminSessions(databasePath(site.state)).mint();
+    if (switches & kSessionCookie)
+        r.cookie = cookie.empty() ? site.cookie : site.cookie + "; ";
+    r.cookie += cookie;
     if (switches & kRightCsrf)
-        r.body = "csrf=" + site.csrf + "&" + r.body;
+        r.body = formWith(site.csrf, rest);
     else if (switches & kWrongCsrf)
-        r.body = "csrf=" + std::string(64, '0') + "&" + r.body;
+        r.body = formWith(std::string(64, '0'), rest);
+    else
+        r.body = rest;
 
     const Route route = findRoute(true, r.method, r.path).route;
     // A test notification goes out to whatever address a recipient has:
     // never from a fuzzer.
     if (route == Route::AdminNotify && value(parseForm(r.body), "action") == "test")
         return 0;
+    // A code is a write to the database: only for a request that is handled.
+    if (switches & kWithCode)
+        r.query[kSignInField] = AdminSessions(databasePath(site.state)).mint();
     const WebResponse answer = site.admin->handle(r, route);
 
     static constexpr unsigned kStatuses[] = {200, 303, 400, 401, 403, 404};
@@ -170,11 +181,13 @@
             broken("no line break in a header", answer);
     if (answer.status == 303 && !onThisSite(header(answer, "Location")))
         broken("a redirect only to a page of this site", answer);
-    const bool foreignOrigin = !r.origin.empty() && r.origin != r.scheme + "://" + r.host;
-    const bool signIn = r.query.contains(kSignInField) || r.query.contains(kOldTokenField);
-    if (r.method == "POST" && !signIn && r.path != "/style.css" &&
-        (!(switches & kRightCsrf) || foreignOrigin) && answer.status != 401 && answer.status != 403)
-        broken("no POST without the CSRF token from this site's origin", answer);
+    if (r.method == "POST" && r.path != "/style.css" && answer.status != 401 &&
+        answer.status != 403) {
+        const bool foreignOrigin = !r.origin.empty() && r.origin != r.scheme + "://" + r.host;
+        const bool signIn = r.query.contains(kSignInField) || r.query.contains(kOldTokenField);
+        if (!signIn && (!(switches & kRightCsrf) || foreignOrigin))
+            broken("no POST without the CSRF token from this site's origin", answer);
+    }
     if (answer.type.starts_with("text/html") && answer.body.find("<script") != std::string::npos)
         broken("no markup from the request in a page", answer);
     return 0;
